On the Midi page, ticking a box in the by-channel view with no channel selected enables Apply although no filter bit is stored, and the tick stays. In the by-command view with no command selected, a tick also stays without being stored, whether from a click or from "An". Such actions should not count as edits, and the boxes should keep showing what the record holds.

Both views combine a box's Tag with a list selection to address one cell of the filter matrix. When the list has no selection, its ItemIndex is -1 and there is no such cell. The two click handlers treat that differently. CommandViewBoxClicked tests the command and returns before FEdited, but leaves the box as the user set it. ChannelViewBoxClicked tests only the command from the Tag, so it calls FEdited and then passes the list's -1 to SetFiltered. The model does not write a cell outside the matrix, so the dialog is told of an edit that never happened.

Take a by-channel box with Tag 2, ticked while lstChannel has ItemIndex -1. At present command is 2, which is valid, so FEdited runs, SetFiltered(2, -1, true) changes nothing, and the box stays ticked. With the new check, channel is -1, FEdited is not called, and ShowChannelView clears the box again. With ItemIndex 4 the same click still calls FEdited and then SetFiltered(2, 4, true), as it does today. In the by-command view, a box with Tag 9 and no command selected is already kept from FEdited, but it now loses its tick as well.

To set the box back I reuse the Show methods instead of inverting the clicked box by hand. They already derive the boxes from the record, and a cell outside the matrix reads as off, so the result matches what the view shows without a selection. They also run with the updating flag on. That matters because setting Checked runs OnClick again, and the nested call must return at the FUpdating test. For the same reason that test has to come before the selection test in both handlers; otherwise a refresh with no selection could call itself again. Disabling the boxes while nothing is selected would be another way, but it would have to be reconciled with the enabling that follows the filters' switch.

SetAllChannels works by letting each box act as clicked. With no command selected, "An" would now tick each box and have the handler refresh the whole view to clear it, sixteen times over. An early return there avoids that pointless work and flicker. The boxes should already be clear in that state, so "Aus" has nothing to do either. With a command selected, the loop and its report of each changed box stay as they are. The opening comment says that the handlers otherwise call FEdited and write a value, so it needs a sentence on this exception.

A test should click a by-channel box with lstChannel at -1 and check that the edited callback is not called, the record is unchanged and the box is clear. The same checks apply to a by-command box and to SetAllChannels(true) with lstCommand at -1. One click with a valid selection in each view should still call the callback once and set its bit.

@@ -2,8 +2,10 @@
  * Moves filter bits between the card record and the boxes in both directions. LoadPort and the
  * Show methods build a model for the selected port and set the boxes from it while the updating
  * flag is on. The click handlers return when that flag is on; otherwise they call FEdited and then
- * write one value through a fresh model. Tags tell which bit or command a box stands for. A matrix
- * edit goes to the record alone, so another view shows it only once its own Show method has run.
+ * write one value through a fresh model. A box of the command or channel view that is clicked while
+ * its list has no selection is set back instead, and is no edit. Tags tell which bit or command a
+ * box stands for. A matrix edit goes to the record alone, so another view shows it only once its
+ * own Show method has run.
  */
 #include "manager/settings/midipage.h"
 
@@ -149,10 +151,15 @@
 void TMidiPage::CommandViewBoxClicked(TObject* Sender) {
   auto* box = dynamic_cast<TCustomCheckBox*>(Sender);
   int command = FControls.lstCommand->ItemIndex();
+  // The flag is tested first: ShowCommandView below sets the box, which runs this handler again.
+  if (FUpdating || !box)
+    return;
   // The command is tested here although SetFiltered tests it too, so that a click with no command
-  // selected is not reported as an edit.
-  if (FUpdating || !box || !TMidiFilterModel::IsCommand(command))
-    return;
+  // selected is not reported as an edit. The box is set back, as the record did not take the click.
+  if (!TMidiFilterModel::IsCommand(command)) {
+    ShowCommandView();
+    return;
+  }
   FEdited();
   Port().SetFiltered(command, BitOf(box->Tag()), box->Checked());
 }
@@ -162,8 +169,14 @@
   int command = box ? BitOf(box->Tag()) : -1;
   if (FUpdating || !TMidiFilterModel::IsCommand(command))
     return;
-  FEdited();
-  Port().SetFiltered(command, FControls.lstChannel->ItemIndex(), box->Checked());
+  // With no channel selected the click is no edit either, and the box is set back.
+  int channel = BitOf(FControls.lstChannel->ItemIndex());
+  if (channel < 0) {
+    ShowChannelView();
+    return;
+  }
+  FEdited();
+  Port().SetFiltered(command, channel, box->Checked());
 }
 
 void TMidiPage::MatrixCellClicked(TObject* Sender) {
@@ -186,6 +199,9 @@
 
 // Each box that changes acts as clicked, so each bit goes into the record.
 void TMidiPage::SetAllChannels(bool checked) {
+  // With no command selected the handler would set each box back in turn, so none is touched.
+  if (!TMidiFilterModel::IsCommand(FControls.lstCommand->ItemIndex()))
+    return;
   // No updating scope here, since it would silence the handlers that write the bits. With a mask
   // of 0x8004, ticking all changes fourteen boxes, each reported as an edit, and ends at 0xFFFF.
   ForEachBox(FControls.pnCmdView, [checked](TCustomCheckBox* box) { box->SetChecked(checked); });
